Some keys that SDL can report give no character in the window today. The extra ISO key between left Shift and Z does nothing, and neither does the ISO hash key. The same is true of a second Return, and of extra keypad keys such as equals, comma, space, Tab, Backspace, the hexadecimal letters, parentheses and single-character punctuation. A program in the window sees no key press at all. These keys should deliver what a PC keyboard would deliver for the same character or function. Keys that already work should keep their present results.

MapKey looks a scancode up with Find and returns std::nullopt as soon as Find has no entry. Find ends with a search of kKeys that compares each entry's scancode with the requested one, so a key other than a letter exists for the program only if some entry carries exactly that scancode. That is right for a US PC keyboard, but SDL defines more scancodes than such a keyboard has keys.

The missing keys fall into two groups. The first is the ISO key that SDL calls SDL_SCANCODE_NONUSBACKSLASH, which has a scan code of its own on a PC, 56h. The second consists of keys that have no PC scan code that I want to invent, but that plainly do the job of a key the table already describes. A keypad comma is a comma, and a keypad Tab is a Tab.

For the first group an ordinary row in kKeys is enough. With the US layout, the 102-key keyboard's extra key gives a backslash, or a vertical bar with Shift, so the row holds 0x565C and 0x567C. Its Ctrl and Alt columns are 0, because the BIOS queues nothing for those combinations, and MapKey already turns a zero word into std::nullopt. I place the row after the slash, where the punctuation keys end.

For the second group I could also write full rows, but then each one would repeat words that another row, or the letter branch of Find, already supplies. The backslash row, for instance, is 0x2B5C, 0x2B7C, 0x2B1C, 0x2B00, and the ISO hash key needs exactly the same four. Two copies of such numbers can drift apart, and a reader cannot see from the numbers that they are meant to agree. A small table that maps one scancode to another states the intent directly, and the words stay in one place.

A plain scancode-to-scancode map is not quite sufficient, though, because several keypad keys type a character that needs Shift on the main block. The keypad less-than key corresponds to the comma key with Shift, whose word is 0x333C. If I only redirected it to SDL_SCANCODE_COMMA, an unshifted press would give 0x332C, a comma, which is wrong. The opposite case exists too: the keypad comma key should type a comma even while Shift is down, not a less-than sign.

So each alias also says which shift state applies. Shift::kHeld leaves the choice to the modifiers, which suits Return, Tab, Backspace, Space, the ISO hash key and the hexadecimal letters. Shift::kOff always takes the normal column, and Shift::kOn always takes the shifted one. I considered rewriting mod itself before the lookup, by setting or clearing KMOD_SHIFT, but that makes the function pretend that the user holds a key that he does not hold. Overriding the local shifted flag says the same thing more honestly and touches less.

The override has to come after the Caps Lock and Num Lock adjustments, because a forced state is final. With that order no lock key can turn a keypad parenthesis into a digit, whatever kind the target entry has. The hexadecimal letters use Shift::kHeld, so the existing Caps Lock rule still applies to them: Find builds letters as Kind::kLetter, and the keypad A key therefore behaves like the main A key, including its capital form under Caps Lock.

The forced state matters only in the branch that chooses between the normal and the shifted column. With Alt or Ctrl, the aliased key gives whatever the target's own entry holds for that modifier. For the keypad comma that means 0x3300 with Alt and nothing with Ctrl, as the comma row says. I think that is the right reading, since a program that listens for an Alt combination only cares about the scan code, and the scan code is that of the comma key.

Two presses show the difference. SDL_SCANCODE_KP_LESS with no modifiers finds no entry today, so MapKey returns std::nullopt. With the alias, the entry is that of SDL_SCANCODE_COMMA, shifted starts as false and is then set to true, and word becomes 0x333C, which is returned as character 3Ch with scan code 33h. SDL_SCANCODE_KP_COMMA with left Shift held also returns std::nullopt today. With the alias, shifted starts as true, is set to false, and the result is 0x332C, character 2Ch with scan code 33h.

Some keypad keys stay out on purpose. SDL has keys for a double zero, a triple zero, a double ampersand and a double vertical bar, and each of them stands for more than one character. MapKey returns at most one platform::Key, so it cannot express them, and returning only the first character would be worse than returning nothing. The comment above the alias table records this, so that nobody takes the gap for an oversight.

The direct keys cannot change. FindAlias returns std::nullopt for a scancode that is not in kAliases, and MapKey then passes the original scancode to Find and leaves shifted alone. The only risk would be an alias whose scancode also has a row of its own, because the alias would win. None of the aliases I add repeats a scancode that the table covers, and the lookup is a single step, so an alias cannot lead to another alias or to a loop. A linear search of a short table per key press costs nothing noticeable.

The comment at the top of the source speaks only of the US layout, so I extend it to mention the additional keys. The signature of MapKey stays as it is, and callers need no adaptation. What they do see is a value where they used to get std::nullopt for these scancodes. A caller that gives one of these keys a special meaning after a failed lookup would notice that, which is unlikely but still has to be checked.

A test should pin one key from each shift state. For Shift::kHeld, SDL_SCANCODE_NONUSHASH should give 0x2B5C without modifiers and 0x2B7C with Shift, the same as SDL_SCANCODE_BACKSLASH. For Shift::kOff and Shift::kOn, the keypad comma and less-than keys should give the same word with and without Shift. The test should also check that SDL_SCANCODE_NONUSBACKSLASH gives 0x565C and 0x567C but nothing with Ctrl or Alt, that the keypad A key follows Caps Lock, and that SDL_SCANCODE_KP_00 still yields std::nullopt.

@@ -1,5 +1,6 @@
 // The window's keys as a PC BIOS delivers them: SDL scancodes (US layout) to (character, scan
-// code) pairs.
+// code) pairs. The additional keys of ISO keyboards and of larger keypads are covered too, most
+// of them as aliases of the PC key that does the same job.
 #include "hosts/window_keymap.h"
 
 #include <array>
@@ -23,6 +24,20 @@
     SDL_Scancode scancode;
     Word normal, shift, ctrl, alt;
     Kind kind = Kind::kPlain;
+};
+
+// Which column an alias takes when neither Alt nor Ctrl is down.
+enum class Shift : std::uint8_t {
+    kHeld,  // as on the key it stands for: the modifiers decide
+    kOff,   // always the normal column
+    kOn,    // always the shifted column
+};
+
+// A key that a US PC keyboard does not have, and the key whose words it delivers.
+struct Alias {
+    SDL_Scancode scancode;
+    SDL_Scancode stands_for;
+    Shift shift;
 };
 
 // The US layout as int 16h delivers it. Keys without a character (cursor and function keys) give
@@ -54,6 +69,8 @@
     {SDL_SCANCODE_COMMA, 0x332C, 0x333C, 0, 0x3300},
     {SDL_SCANCODE_PERIOD, 0x342E, 0x343E, 0, 0x3400},
     {SDL_SCANCODE_SLASH, 0x352F, 0x353F, 0, 0x3500},
+    // The 102-key keyboard's extra key, between the left Shift and Z.
+    {SDL_SCANCODE_NONUSBACKSLASH, 0x565C, 0x567C, 0, 0},
     {SDL_SCANCODE_SPACE, 0x3920, 0x3920, 0x3920, 0x3920},
     {SDL_SCANCODE_F1, 0x3B00, 0x5400, 0x5E00, 0x6800},
     {SDL_SCANCODE_F2, 0x3C00, 0x5500, 0x5F00, 0x6900},
@@ -102,6 +119,40 @@
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+// Keys that do the job of a key above. The keypad keys that type several characters at once
+// (00, 000, &&, ||) are left out: one press gives at most one key word.
+constexpr Alias kAliases[] = {
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH, Shift::kHeld},
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN, Shift::kHeld},
+    {SDL_SCANCODE_KP_TAB, SDL_SCANCODE_TAB, Shift::kHeld},
+    {SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_BACKSPACE, Shift::kHeld},
+    {SDL_SCANCODE_KP_SPACE, SDL_SCANCODE_SPACE, Shift::kHeld},
+    {SDL_SCANCODE_KP_A, SDL_SCANCODE_A, Shift::kHeld},
+    {SDL_SCANCODE_KP_B, SDL_SCANCODE_B, Shift::kHeld},
+    {SDL_SCANCODE_KP_C, SDL_SCANCODE_C, Shift::kHeld},
+    {SDL_SCANCODE_KP_D, SDL_SCANCODE_D, Shift::kHeld},
+    {SDL_SCANCODE_KP_E, SDL_SCANCODE_E, Shift::kHeld},
+    {SDL_SCANCODE_KP_F, SDL_SCANCODE_F, Shift::kHeld},
+    // Like the keypad's other operators, these type the same character with and without Shift.
+    {SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_EQUALS, Shift::kOff},
+    {SDL_SCANCODE_KP_EQUALSAS400, SDL_SCANCODE_EQUALS, Shift::kOff},
+    {SDL_SCANCODE_KP_COMMA, SDL_SCANCODE_COMMA, Shift::kOff},
+    {SDL_SCANCODE_KP_EXCLAM, SDL_SCANCODE_1, Shift::kOn},
+    {SDL_SCANCODE_KP_AT, SDL_SCANCODE_2, Shift::kOn},
+    {SDL_SCANCODE_KP_HASH, SDL_SCANCODE_3, Shift::kOn},
+    {SDL_SCANCODE_KP_PERCENT, SDL_SCANCODE_5, Shift::kOn},
+    {SDL_SCANCODE_KP_POWER, SDL_SCANCODE_6, Shift::kOn},
+    {SDL_SCANCODE_KP_AMPERSAND, SDL_SCANCODE_7, Shift::kOn},
+    {SDL_SCANCODE_KP_LEFTPAREN, SDL_SCANCODE_9, Shift::kOn},
+    {SDL_SCANCODE_KP_RIGHTPAREN, SDL_SCANCODE_0, Shift::kOn},
+    {SDL_SCANCODE_KP_LEFTBRACE, SDL_SCANCODE_LEFTBRACKET, Shift::kOn},
+    {SDL_SCANCODE_KP_RIGHTBRACE, SDL_SCANCODE_RIGHTBRACKET, Shift::kOn},
+    {SDL_SCANCODE_KP_COLON, SDL_SCANCODE_SEMICOLON, Shift::kOn},
+    {SDL_SCANCODE_KP_VERTICALBAR, SDL_SCANCODE_BACKSLASH, Shift::kOn},
+    {SDL_SCANCODE_KP_LESS, SDL_SCANCODE_COMMA, Shift::kOn},
+    {SDL_SCANCODE_KP_GREATER, SDL_SCANCODE_PERIOD, Shift::kOn},
+};
+
 std::optional<Entry> Find(SDL_Scancode scancode) {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
         const int n = scancode - SDL_SCANCODE_A;
@@ -119,10 +170,18 @@
     return std::nullopt;
 }
 
+std::optional<Alias> FindAlias(SDL_Scancode scancode) {
+    for (const Alias& alias : kAliases) {
+        if (alias.scancode == scancode) return alias;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<platform::Key> MapKey(SDL_Scancode scancode, Uint16 mod) {
-    const std::optional<Entry> entry = Find(scancode);
+    const std::optional<Alias> alias = FindAlias(scancode);
+    const std::optional<Entry> entry = Find(alias ? alias->stands_for : scancode);
     if (!entry) return std::nullopt;
     Word word = 0;
     if ((mod & KMOD_ALT) != 0) {
@@ -133,6 +192,8 @@
         bool shifted = (mod & KMOD_SHIFT) != 0;
         if (entry->kind == Kind::kLetter && (mod & KMOD_CAPS) != 0) shifted = !shifted;
         if (entry->kind == Kind::kKeypad && (mod & KMOD_NUM) != 0) shifted = !shifted;
+        // An alias with a fixed column keeps it, whatever Shift and the lock keys say.
+        if (alias && alias->shift != Shift::kHeld) shifted = alias->shift == Shift::kOn;
         word = shifted ? entry->shift : entry->normal;
     }
     if (word == 0) return std::nullopt;
